When the lock-holding install in the contention test never reaches its step command, the test polls for a full minute, fails without saying what the install returned, and may leave that process running while the machine directory is removed. It should fail promptly with the install's result and leave no child process behind.

The test starts the holder with Start and then polls for marker_ up to 600 times, 100 ms apart. Only the marker file ends that loop early, so the loop does not notice that the holder is already gone. ASSERT_TRUE then returns from the test body without a waitpid on the holder. The fixture has no TearDown, so the TempMachine member is destroyed and removes its directory even if the holder is still installing into it.

Take a holder whose Install returns 16 straight away. It writes "16 " to holder.txt and exits. Today the loop still runs for about 60 s, and the failure only says that the marker does not exist. If the loop also calls waitpid with WNOHANG, it gets 0 while the holder runs and the holder's pid once it has ended. Polling then stops within about 100 ms of the exit, and the assertion message can show "holder: 16 ". Because the process has been reaped by then, its result file is complete. If fork itself fails, holder is -1 and waitpid finds no child, so the loop also stops at once and the message shows "<missing>".

For the leftover process I prefer a TearDown that waits for every remaining child, because it runs after a fatal assertion and before the members are destroyed. Killing the holder would be quicker, but the step command is probably a separate process that would keep running in the same directory. The cost is that a failing run can last until the holder finishes, and a holder that hangs for good would hang the test. The existing blocking waitpid calls already accept that risk.

In the passing case, the marker appears while the step still sleeps, so WNOHANG does not reap the holder and the later waitpid still collects it. TearDown then finds no children and returns immediately. The existing checks keep their conditions, and the new behaviour shows only when the holder fails, so I see no need for a separate case.

@@ -47,6 +47,14 @@
                 const std::string name = "p" + std::to_string(i) + std::to_string(j);
                 packages_[i].push_back(WritePackage(PackageDef(name, "1.0", {{name + ".txt", name}})));
             }
+    }
+
+    // A failed assertion can leave started processes at work in the machine's
+    // directory: they end before it is removed.
+    void TearDown() override
+    {
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
     }
 
     // Forks a process that runs call and writes its result line to a file.
@@ -113,10 +121,13 @@
 TEST_F(LockContention, EightProcessesWaitGiveUpAndThenTakeTurns)
 {
     const pid_t holder = Start(machine_.Root() + "/holder.txt", Install, {holder_});
-    // The step has begun once it wrote its line.
-    for (int i = 0; i < 600 && !std::filesystem::exists(marker_); ++i)
+    // The step has begun once it wrote its line; a holder that ends without
+    // it has failed, and its result line tells how.
+    for (int i = 0; i < 600 && !std::filesystem::exists(marker_)
+                    && ::waitpid(holder, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(marker_));
+    ASSERT_TRUE(std::filesystem::exists(marker_))
+        << "holder: " << GetHostFile(machine_.Root() + "/holder.txt");
 
     for (const std::string& result : RunEight("held"))
         EXPECT_EQ(result.substr(0, 3), "16 ") << result;
